The fork tests describe a hook held by another thread and a hook held by the forking thread as separate situations. Please also cover one fork that meets both at once, so that a reset treating every hook alike is caught.

The opening comment promises two opposite results for a transformer hook in a forked child: one held by another thread is free, and one held by the forking thread stays held. It states them as two cases and says nothing of a process that has both kinds of hook when it forks. That is where the reset has to decide for each object. A handler that reached its verdict once, say from the first registered hook, and applied it to the rest could satisfy each case alone and still be wrong when they are mixed.

I want one test with two hooks. The test thread takes `mine`, a second thread takes `theirs`, and the fork happens while both are held. The child then checks that it still holds `mine` and can take `theirs`. I considered growing the loop in `ObjectsThatWentAreNotVisited`, which already has many hooks, but those are dropped before the fork. That test is about unregistration, and mixing holders into it would blur what a failure means. The opening comment should mention the combined case too, since it serves as the summary of what these tests pin down.

With a correct reset, `holds_transformer_hook(&mine)` is true, `acquire_transformer_hook(&theirs)` succeeds, and `status` is 0. If the reset freed both hooks, the first condition would be false, the child would exit with 1, and `EXPECT_EQ(status, 0)` would fail. If it left both held, the child would wait for `theirs` until `in_forked_child` kills it at its default limit of 60 seconds and gives -1, so this fault also ends in a failure and not in a stuck run. At present no line of the opening comment claims either outcome for a mixed fork.

The timing needs some care. The fork must not start before the second thread really has its hook, so the test waits for `holding`, which is set after the acquisition. The second thread keeps its guard until `release` is set, which happens only after the child has ended, and it is joined before the hooks go out of scope. `guard` is declared after both hooks, so it is dropped before they are. The engine itself needs no change, because the reset is specified per object: what the surviving thread holds stays, and what any other thread held becomes free.

@@ -1,6 +1,7 @@
 // Locks held across a fork: a transformer hook held by another thread when
 // the process forks is free in the child, one held by the forking thread
-// stays held there (its holder goes on), objects unregister when they go,
+// stays held there (its holder goes on), also when one fork meets a hook of
+// either kind, objects unregister when they go,
 // and one made under an engine lock while a fork waits for that lock does
 // not hold the fork up.
 #include <gtest/gtest.h>
@@ -58,6 +59,28 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST(ForkReset, HooksOfDifferentHoldersAreToldApartInOneChild) {
+  TransformerHook mine(std::make_unique<driver_test::RecordingTransformer>());
+  TransformerHook theirs(std::make_unique<driver_test::RecordingTransformer>());
+  auto guard = acquire_transformer_hook(&mine);
+  ASSERT_TRUE(guard);
+  std::atomic<bool> holding{false};
+  std::atomic<bool> release{false};
+  std::thread holder([&] {
+    auto other = acquire_transformer_hook(&theirs);
+    holding = true;
+    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  });
+  while (!holding) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const int status = in_forked_child([&] {
+    // Only the hook of the thread that is not here was let go.
+    return holds_transformer_hook(&mine) && static_cast<bool>(acquire_transformer_hook(&theirs));
+  });
+  release = true;
+  holder.join();
+  EXPECT_EQ(status, 0);
+}
+
 TEST(ForkReset, ObjectsThatWentAreNotVisited) {
   // Many hooks made and dropped, then a fork: the child's handler walks only
   // the live ones (a dropped one visited would be a use after free, which
